Opening the MP4 writer empties whatever file already has the output name. If encoding then fails, or the writer goes away before Finish, the maker has lost the earlier video and is left with one that does not play. An existing ordinary file should stay as it was until the new video is complete, and a run that throws or is abandoned should leave nothing new behind. A successful replacement keeps the old file's permissions, and a read-only file is still refused at the start. Names that are links or devices may be written in place as today.

The loss happens in the constructor. It calls avio_open on the caller's path with AVIO_FLAG_WRITE, which truncates an existing file, and then writes the header. From that moment the earlier video is gone, although no picture has been encoded yet. Everything after that can still throw: Encode raises EPackError when the encoder or av_interleaved_write_frame fails, and so do the trailer and the close in Finish.

What stays behind is not a usable video either. The MP4 index is written by av_write_trailer, which runs only in Finish, and the destructor of Parts merely closes pb and frees the context. A file abandoned halfway therefore has data but no index, and it sits under the name where the maker expects a finished video.

Take clip.mp4, a good video from yesterday, and a disk that fills up during the new run. Under the present lines clip.mp4 is emptied as the writer is constructed, the failing write throws "cannot write clip.mp4" with the system's reason, and a truncated clip.mp4 remains. Under the new lines the data goes to clip.mp4.part, the same exception comes out, the destructor deletes clip.mp4.part, and yesterday's clip.mp4 has not changed by a byte.

The remedy is to build the file under a neighbouring name and rename it once it is complete. The neighbour has to be in the same directory, because a rename is a single step only within one file system. Encoding into memory would also protect the old file, but a long video would then have to fit in memory. Moving the old file aside first would leave a moment with no video under the wanted name, and it would need its own recovery after a failure.

The temporary name must also be the one that the format context knows. The constructor asks for movflags +faststart, and to move the index to the front the muxer reopens the output through the context's url while the trailer is being written. If the context kept clip.mp4 while pb wrote to clip.mp4.part, the muxer would read the wrong file. So I pass the temporary name to avformat_alloc_output_context2 and open file_->url. The format is named explicitly as "mp4", so the odd extension has no influence on the choice of muxer.

Several pieces of state now belong together: the context, both names, and whether an unfinished file of ours is on disk. I put them into a small class, TOutput, instead of adding more loose fields to Parts. It has Create, Start, Write and Commit, and its destructor closes, frees and deletes. That leaves the destructor of Parts with only the scaler. The headerWritten flag can go as well, since the new state covers what matters for cleaning up.

The order of the steps in the constructor stays. Create stands where the context is made today, before the encoders are opened, and Start stands where avio_open and avformat_write_header are. A failure to start an encoder therefore still comes before anything is opened for writing. Messages keep the caller's path and not the temporary one, because that is the name the maker typed.

Renaming brings a trap with permissions. On many systems a rename needs rights on the directory and not on the file it replaces, so a read-only clip.mp4 would silently be overwritten, where avio_open refuses it today. Start therefore first opens an existing file for writing with the file protocol's truncate option set to 0, and closes it again. The contents stay, and the refusal arrives in the constructor with the library's own error text, as it does now.

A new file also gets default permissions, while truncating an old one keeps them. With a clip.mp4 of mode 0640 the present lines leave 0640, but a bare rename might leave 0644. Commit copies the permissions that Create found before it renames. If that copy fails I ignore it, because a finished video with default permissions is better than none. An owner that differs from the current user is not carried over, and neither is a hard link to the old file.

Some names should not be replaced at all. Renaming over a symbolic link would put a plain file where the link was, and renaming over a device would be worse. Create looks at symlink_status and takes the temporary route only for a regular file or a name that does not exist. A directory falls into the in-place group, so avio_open rejects it in the constructor as before, not after the whole encoding. The has_filename condition does the same for an empty path, which would otherwise turn into a valid file called ".part".

Deleting needs care too. The destructor may remove the temporary file only if this writer created it, so made_ is set after avio_open succeeds and cleared after the rename. If the open fails, whatever has that name is left alone. A leftover clip.mp4.part from a killed process is overwritten by the next run, which is what one wants. A kill still leaves that file behind, since no destructor runs, but clip.mp4 itself remains whole.

In Finish the order is fixed by the formats and the systems. Both encoders are drained, then Commit writes the trailer, closes the output and renames. The close has to come before the rename because some systems refuse to rename an open file, and because the close can itself report a failed flush. If the rename fails, Commit throws EPackError with the path and the system's reason, and the destructor deletes the temporary file.

File names need one conversion. FFmpeg takes them as UTF-8, while std::filesystem reads a plain std::string in the system's narrow encoding, which can differ. FilePath goes through std::u8string, so both libraries mean the same file. On systems whose paths are plain bytes this should pass the name through unchanged.

Callers use AddFrame, AddSound and Finish exactly as before. What they can notice is that a new file appears under its name only when Finish succeeds, and that the old and the new video share the disk meanwhile. Tests should pin down that an existing file keeps its bytes when a writer is destroyed without Finish, that no .part file remains then or after success, that Finish replaces the old contents and keeps its mode, and that a missing directory or a read-only target still throws from the constructor.

@@ -2,14 +2,17 @@
  * Encodes bitmaps, and stereo float sound if asked for, into an MP4 file with the FFmpeg
  * libraries. The constructor opens the encoders, the file and its header; AddFrame converts a
  * picture and AddSound gathers samples into encoder frames, and both go through Encode, which
- * moves finished packets into the file. Finish must come last, since it flushes the encoders and
- * writes the trailer; destruction alone only releases resources. Failures are thrown as
- * EPackError.
+ * moves finished packets into the file. Finish must come last, since it flushes the encoders,
+ * writes the trailer and gives the file its name: until then it is built beside the wanted name,
+ * and an earlier file there is untouched. Destruction alone discards the unfinished file.
+ * Failures are thrown as EPackError.
  */
 #include "mp4_writer.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "saverpack/items.h"
@@ -46,6 +49,116 @@
 };
 using CodecContext = std::unique_ptr<AVCodecContext, CodecContextDeleter>;
 using Frame = std::unique_ptr<AVFrame, FrameDeleter>;
+
+namespace fs = std::filesystem;
+
+// FFmpeg takes file names as UTF-8, while a plain string would be read in the system's own narrow
+// encoding.
+fs::path FilePath(const std::string& name) { return std::u8string(name.begin(), name.end()); }
+
+// The file being made, with its format context. It grows under the wanted name with ".part" added
+// and takes the wanted name only in Commit, so a file already there stays whole until its
+// replacement is complete. Destruction without Commit removes the unfinished file. A wanted name
+// that is a link, a device or the like is written in place instead, since renaming would put a
+// plain file where it stood.
+class TOutput {
+public:
+  TOutput() = default;
+  TOutput(const TOutput&) = delete;
+  TOutput& operator=(const TOutput&) = delete;
+
+  // Also runs when Create or Start has thrown, so the context and its pb may still be null. After
+  // Commit pb is null and made_ is off, so nothing is closed twice and the result is kept.
+  ~TOutput() {
+    if (file_) {
+      if (file_->pb) avio_closep(&file_->pb);
+      avformat_free_context(file_);
+    }
+    // Only after the closing, since some systems do not remove an open file.
+    std::error_code ignored;
+    if (made_) fs::remove(part_, ignored);
+  }
+
+  // Settles the names and makes the context; the disk is only looked at.
+  void Create(const std::string& path) {
+    path_ = path;
+    target_ = FilePath(path);
+    std::error_code ignored;
+    found_ = fs::symlink_status(target_, ignored);
+    std::string name = path;
+    // Whatever cannot be staged, such as a directory or an empty name, is left for Start to open
+    // directly, which reports what is wrong with it.
+    if (target_.has_filename() && (Replaces() || found_.type() == fs::file_type::not_found)) {
+      name += ".part";
+      part_ = FilePath(name);
+    }
+    // The context must know the name really written: for faststart the muxer opens the file again
+    // by that name.
+    Check(avformat_alloc_output_context2(&file_, nullptr, "mp4", name.c_str()), "cannot make " + path);
+  }
+
+  bool WantsGlobalHeader() const { return (file_->oformat->flags & AVFMT_GLOBALHEADER) != 0; }
+
+  // The stream belongs to the context.
+  AVStream* NewStream() {
+    AVStream* stream = avformat_new_stream(file_, nullptr);
+    if (!stream) throw EPackError("out of memory for the file's streams");
+    return stream;
+  }
+
+  // Opens the file and writes the header; every stream must exist by then.
+  void Start() {
+    if (Replaces()) CheckWritable();
+    Check(avio_open(&file_->pb, file_->url, AVIO_FLAG_WRITE), "cannot write " + path_);
+    made_ = !part_.empty();
+    AVDictionary* muxing = nullptr;
+    av_dict_set(&muxing, "movflags", "+faststart", 0);
+    const int header = avformat_write_header(file_, &muxing);
+    // Freed before the result is checked, because Check may throw.
+    av_dict_free(&muxing);
+    Check(header, "cannot write " + path_);
+  }
+
+  // Takes over the packet's data and leaves the packet blank.
+  void Write(AVPacket* packet) {
+    Check(av_interleaved_write_frame(file_, packet), "cannot write " + path_);
+  }
+
+  // Writes the trailer, closes the file and gives it the wanted name.
+  void Commit() {
+    Check(av_write_trailer(file_), "cannot write " + path_);
+    Check(avio_closep(&file_->pb), "cannot write " + path_);
+    if (part_.empty()) return;
+    std::error_code failed;
+    // The replaced file's permissions carry over; a video without them is still better than none.
+    if (Replaces()) fs::permissions(part_, found_.permissions(), failed);
+    fs::rename(part_, target_, failed);
+    if (failed) throw EPackError("cannot write " + path_ + ": " + failed.message());
+    made_ = false;
+  }
+
+private:
+  bool Replaces() const { return found_.type() == fs::file_type::regular; }
+
+  // Renaming over a read-only file may well succeed, so a file that may not be written is refused
+  // here. Opened without truncating, it keeps its contents.
+  void CheckWritable() const {
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "truncate", "0", 0);
+    AVIOContext* probe = nullptr;
+    const int opened = avio_open2(&probe, path_.c_str(), AVIO_FLAG_WRITE, nullptr, &options);
+    av_dict_free(&options);
+    Check(opened, "cannot write " + path_);
+    avio_closep(&probe);
+  }
+
+  std::string path_;       // as the caller gave it, for messages
+  fs::path target_;        // the same, for renaming
+  fs::path part_;          // the name until Commit; empty when writing in place
+  fs::file_status found_;  // what had the wanted name at the start
+  bool made_ = false;      // part_ is on disk and ours to remove
+  AVFormatContext* file_ = nullptr;
+};
 
 // One encoder feeding one stream of the file.
 struct Track {
@@ -60,24 +173,16 @@
 
 struct TMp4Writer::Parts {
   std::string path;
-  AVFormatContext* file = nullptr;
-  bool headerWritten = false;
+  TOutput output;
   Track video, sound;
   bool withSound = false;
   SwsContext* scaler = nullptr;
   std::unique_ptr<AVPacket, PacketDeleter> packet{av_packet_alloc()};
   std::vector<float> pending;  // interleaved sound not yet a whole encoder frame
 
-  // Also runs when the constructor throws halfway, so each pointer may still be null;
-  // sws_freeContext accepts null. After Finish the output is closed and pb is null, so it is not
-  // closed twice.
-  ~Parts() {
-    sws_freeContext(scaler);
-    if (file) {
-      if (file->pb) avio_closep(&file->pb);
-      avformat_free_context(file);
-    }
-  }
+  // Also runs when the constructor throws halfway, so the scaler may still be null, which
+  // sws_freeContext accepts. The output cleans up after itself.
+  ~Parts() { sws_freeContext(scaler); }
 
   // The order matters: setUp and the global header flag must precede avcodec_open2, and the
   // stream's parameters are copied after it because opening the encoder fills in some of them,
@@ -87,10 +192,9 @@
     track.codec.reset(avcodec_alloc_context3(encoder));
     if (!track.codec || !track.frame) throw EPackError("out of memory for the encoder");
     setUp(*track.codec);
-    if (file->oformat->flags & AVFMT_GLOBALHEADER) track.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (output.WantsGlobalHeader()) track.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     Check(avcodec_open2(track.codec.get(), encoder, options), std::string("cannot start the ") + encoder->name + " encoder");
-    track.stream = avformat_new_stream(file, nullptr);
-    if (!track.stream) throw EPackError("out of memory for the file's streams");
+    track.stream = output.NewStream();
     Check(avcodec_parameters_from_context(track.stream->codecpar, track.codec.get()), "cannot describe a stream");
     // Only a request: writing the file header may pick another time base, which is why Encode
     // rescales each packet.
@@ -113,9 +217,8 @@
       // base of 1/12800, time 3 becomes 1536.
       av_packet_rescale_ts(packet.get(), track.codec->time_base, track.stream->time_base);
       packet->stream_index = track.stream->index;
-      // Takes over the packet's data and leaves the packet blank, ready for the next round of the
-      // loop.
-      Check(av_interleaved_write_frame(file, packet.get()), "cannot write " + path);
+      // Leaves the packet blank, ready for the next round of the loop.
+      output.Write(packet.get());
     }
   }
 
@@ -149,7 +252,7 @@
   p.withSound = withSound;
   // The encoders' own statistics and notes are not for the user; errors come as exceptions.
   av_log_set_level(AV_LOG_ERROR);
-  Check(avformat_alloc_output_context2(&p.file, nullptr, "mp4", path.c_str()), "cannot make " + path);
+  p.output.Create(path);
 
   const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
   if (!h264) throw EPackError("this system's decoding library has no H.264 encoder (libx264)");
@@ -202,14 +305,7 @@
   }
 
   // The header describes the streams, so both tracks must exist before it is written.
-  Check(avio_open(&p.file->pb, path.c_str(), AVIO_FLAG_WRITE), "cannot write " + path);
-  AVDictionary* muxing = nullptr;
-  av_dict_set(&muxing, "movflags", "+faststart", 0);
-  const int header = avformat_write_header(p.file, &muxing);
-  // Freed before the result is checked, because Check may throw.
-  av_dict_free(&muxing);
-  Check(header, "cannot write " + path);
-  p.headerWritten = true;
+  p.output.Start();
 }
 
 TMp4Writer::~TMp4Writer() = default;
@@ -247,10 +343,9 @@
     p.Encode(p.sound, nullptr);
   }
   p.Encode(p.video, nullptr);
-  // Both encoders must be drained first, since no packet can follow the trailer, and the output
-  // must still be open.
-  Check(av_write_trailer(p.file), "cannot write " + p.path);
-  Check(avio_closep(&p.file->pb), "cannot write " + p.path);
+  // Both encoders must be drained first, since no packet can follow the trailer. Only now does the
+  // file take the wanted name, replacing an earlier one.
+  p.output.Commit();
 }
 
 }  // namespace saverpack
